Discovery answers are read at the byte offsets in `FindAnswer`, while the same datagrams are also described by the packed records `TUDP_FIND_CTRL` and `TUDP_FIND_CTRL_EX`. Nothing ties the two descriptions together. If a field is moved or resized in one of them, the program still builds and fills found-controller rows from the wrong bytes.

We want the build to fail, with a message naming what disagrees, when the answer sizes, the offsets or the widths of the fields we read no longer match the records. Decoding must give the same rows as today.

`DecodeFindAnswer` does not go through a record. It takes `answer.data()` and adds constants such as `FindAnswer::NetMask` and `FindAnswer::Router`, then hands the pointers to `DottedText`, `MacText` and `readLe32`. The datagram header describes the same bytes a second time, as `TUDP_FIND_CTRL` and `TUDP_FIND_CTRL_EX`, whose comments call them the request and the answer on each port. Today the two descriptions agree, but only because somebody kept them in step by hand.

The datagram header already asserts that the records are 38 and 151 bytes long, which catches a field that grows or shrinks on its own. It does not catch two fields of equal size changing places, nor a field that grows at the expense of a reserved area. Nothing connects `FindAnswerSize` to those record sizes either. That gap suits a check next to the code that depends on the agreement.

Take a short answer with bytes 8 to 11 holding 255, 255, 255, 0 and bytes 12 to 15 holding 192, 168, 1, 1. With the current layout `NET_MASK` becomes "255.255.255.0" and `IP_ROUTER` becomes "192.168.1.1", and my change leaves that result alone. Now suppose `NetMask` and `Router` are swapped in `TUDP_FIND_CTRL`. The record is still 38 bytes, so under the present lines everything compiles: the record says the mask starts at byte 12, while the decoder still reads it at byte 8. Under the new lines `CommonOffsetsMatch<TUDP_FIND_CTRL>()` is false and compilation stops with a message about the short answer.

The other obvious route is to copy the datagram into a record and read its members. I decide against it. It would rewrite the decoder for no change in results, it would need one path per form because the records are separate types, and the packed multi-byte members must be read by value to avoid misaligned references. The byte helpers work on plain pointers and already suit this code. A `static_assert` keeps that code as it is and costs nothing at run time, whereas a run-time check would only discover a programming mistake after the program has shipped.

The fields up to the controller type are common to both forms, so I write the comparison once as a template over the record type and instantiate it for each record. `CardCapacity` exists only in the short record, so it gets its own assertion. The offsets in `FindAnswer` are `int` while `offsetof` yields `size_t`, so the small helper `SameOffset` does the conversion in one place, with the same `static_cast<size_t>` that the size check in `AcceptFindAnswer` uses.

Offsets alone are not enough, because a field can keep its start and change its width. `DottedText` consumes four bytes, `MacText` and `MacNumber` six, `readLe16` two and `readLe32` four, and the remaining fields are read as single bytes. I therefore check the widths as well, right where the decoder begins to fill the row, and check the capacity width beside the place where it is read. The size assertions go next to the size check in `AcceptFindAnswer`. Once the sizes, offsets and widths all match, every field read after that check lies inside the accepted buffer.

`offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The records themselves arrive through `updHardware64r.h`, so no other include is needed. The helpers sit in an unnamed namespace because nothing outside this source file should use them. The comment at the top of the file gains a sentence about the check, so that a person who meets the failure knows that it is deliberate.

No caller notices any of this: the signatures, the acceptance test and the row contents stay as they are. The successful build is itself the main test of the assertions. A run-time test worth having uses an answer whose mask, router and MAC bytes are all distinct and pins the resulting texts, since that would expose an offset changed consistently but wrongly in both descriptions, which the assertions cannot detect.

@@ -4,14 +4,56 @@
  * fills the text and number fields with the byte helpers below, and picks the update type and
  * model by answer form. StoreFoundCtrl then adds the row unless its address and MAC text are
  * already in the table, and FillCtrlFromRow copies a row into a record. The functions keep no
- * state between calls.
+ * state between calls. The sizes, offsets and widths by which an answer is read are compared with
+ * the datagram records when this file is compiled, so a disagreement stops the build.
  */
 #include "FindAnswers.h"
 
 #include "Bytes.h"
 #include "updHardware64r.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameOffset(int answerOffset, size_t recordOffset) {
+    return static_cast<size_t>(answerOffset) == recordOffset;
+}
+
+// Whether a record holds the fields that both answer forms carry at the offsets of FindAnswer.
+template <typename Record> constexpr bool CommonOffsetsMatch() {
+    return SameOffset(FindAnswer::Signature, offsetof(Record, Signature)) &&
+           SameOffset(FindAnswer::Facility, offsetof(Record, Facility)) &&
+           SameOffset(FindAnswer::CmdType, offsetof(Record, CmdType)) &&
+           SameOffset(FindAnswer::IPAddress, offsetof(Record, IPAddress)) &&
+           SameOffset(FindAnswer::NetMask, offsetof(Record, NetMask)) &&
+           SameOffset(FindAnswer::Router, offsetof(Record, Router)) &&
+           SameOffset(FindAnswer::MACAddress, offsetof(Record, MACAddress)) &&
+           SameOffset(FindAnswer::CtrlType, offsetof(Record, CtrlType));
+}
+
+// Whether those fields are as wide as the reads below take them to be.
+template <typename Record> constexpr bool CommonWidthsMatch() {
+    return sizeof(Record::Signature) == 2 && sizeof(Record::Facility) == 1 &&
+           sizeof(Record::CmdType) == 1 && sizeof(Record::IPAddress) == 4 &&
+           sizeof(Record::NetMask) == 4 && sizeof(Record::Router) == 4 &&
+           sizeof(Record::MACAddress) == 6 && sizeof(Record::CtrlType) == 1;
+}
+
+static_assert(CommonOffsetsMatch<TUDP_FIND_CTRL>(), "short answer: offsets differ from the record");
+static_assert(CommonOffsetsMatch<TUDP_FIND_CTRL_EX>(),
+              "long answer: offsets differ from the record");
+static_assert(SameOffset(FindAnswer::CardCapacity, offsetof(TUDP_FIND_CTRL, CardCapacity)),
+              "short answer: the card capacity offset differs from the record");
+
+} // namespace
+
 bool AcceptFindAnswer(std::span<const uint8_t> answer, FindAnswerForm form) {
+    static_assert(FindAnswerSize(FindAnswerForm::Short) == static_cast<int>(sizeof(TUDP_FIND_CTRL)),
+                  "short answer: the size differs from the record");
+    static_assert(FindAnswerSize(FindAnswerForm::Long) ==
+                      static_cast<int>(sizeof(TUDP_FIND_CTRL_EX)),
+                  "long answer: the size differs from the record");
     // The size check comes first so that every fixed offset read afterwards lies inside the
     // buffer.
     if (answer.size() < static_cast<size_t>(FindAnswerSize(form)))
@@ -129,6 +171,11 @@
     if (ip[0] == 0xFF && ip[1] == 0xFF && ip[2] == 0xFF && ip[3] == 0xFF)
         return std::nullopt;
 
+    // The byte helpers read a fixed number of bytes: four per address and six per MAC.
+    static_assert(CommonWidthsMatch<TUDP_FIND_CTRL>(),
+                  "short answer: field widths differ from the record");
+    static_assert(CommonWidthsMatch<TUDP_FIND_CTRL_EX>(),
+                  "long answer: field widths differ from the record");
     FoundCtrlRow row;
     row.IP = DottedText(ip);
     row.IP_INT = AnswerIPInt(ip);
@@ -143,6 +190,8 @@
     // answers keep the row's default MAC_INT.
     if (form == FindAnswerForm::Short) {
         row.MAC_INT = MacNumber(a + FindAnswer::MACAddress);
+        static_assert(sizeof(TUDP_FIND_CTRL::CardCapacity) == sizeof(uint32_t),
+                      "short answer: the card capacity width differs from the record");
         const std::optional<int> upd =
             UpdTypeOfShortAnswer(type, readLe32(a + FindAnswer::CardCapacity));
         if (upd)
